The tests for a worker's job places check the referents folder after a single reading of the settings. A later connect reads the places again from the same sources, and the reference copies already stored must survive that. Please cover a repeated reading: same referents folder, stored copy intact. Also cover a beside-program folder that is handed over with its trailing "/", as the program supplies it.

The present checks confirm that ReferentsFolder equals the settings folder plus "/referents/" and that this folder exists afterwards. They look at one result, called places, and at a folder that holds nothing the test has put there. That proves the folder is created, but it says nothing about what happens when the folder is already there with files in it.

That second situation is the ordinary one. JobPlacesFrom runs when the connect command creates a worker, so a later connect reads the places again, and ReferentsFolder holds the block-mode reference copies. If a change to JobPlacesFrom emptied the folder before use, or treated an existing folder as a failure and took the fall-back instead, the checks on a first reading would still pass while the stored copies were lost or no longer found. I want a separate test that calls JobPlacesFrom twice with the same TPlaceSources and puts a small file in the folder between the calls.

The trailing slash belongs in the same test, because these sources should look like the ones the program supplies. BesideProgramFolder() is documented to return its path with a trailing "/", whereas the existing test probably hands over the path without one, since its expectation appends the slash. Suppose the scratch folder is /tmp/x. The present check expects "/tmp/x/beside/", which code that blindly appends a slash to "/tmp/x/beside" also satisfies. Given "/tmp/x/beside/", the same code would return "/tmp/x/beside//", and the new check rejects that because it expects the input back unchanged. I check this on both readings.

For the stored copy, checking only that the file exists would be too weak, since a truncated file exists too. I write the six bytes "blocks" to "copy.ref", close the file, read the places again, then reopen the file read-only and compare its whole content. With the settings file at /tmp/x/config.cfg, both readings should give /tmp/x/referents/, and the file should still read "blocks". Opening and writing the file use ASSERT macros, because the later comparisons mean nothing if the setup fails. QFile needs its own include, as the test now uses it directly.

I considered extending the existing test, but it is about where each value comes from, and a failure there should keep meaning that. I also considered making the settings folder unusable to reach the fall-back below UserDataFolder. The exact fall-back path would have to be checked first, and it is a different question from surviving a reconnect. JobPlacesFrom itself needs no change: the new expectations follow from its documented contract that folders end with "/", and from the purpose of the referents folder. I have inferred that an existing folder is reused as it is, and running the test will confirm it.

@@ -7,6 +7,7 @@
 #include "qstring_printer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
     EXPECT_EQ(places.BesideProgramFolder, scratch.filePath(QStringLiteral("beside")) + u'/');
 }
 
+// A later connect creates a new worker, which reads the places again: it finds
+// the same referents folder, with the reference copies still in it.
+TEST(JobPlaces, TheNextWorkerFindsTheReferenceCopies)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const SecretSettings secrets = SecretSettings::BuiltIn();
+    IXMLConfigType config = NewConfig(std::make_shared<const SettingsContext>(
+        SettingsContext{secrets.Key(), secrets.defaultSocksPassword, TextLocale{}, nullptr}));
+    // As BesideProgramFolder() gives it: the "/" is there already, and stays single.
+    const QString beside = scratch.filePath(QStringLiteral("beside")) + u'/';
+    const TPlaceSources sources{scratch.path() + u'/', scratch.filePath(QStringLiteral("config.cfg")),
+                                scratch.path(), beside};
+
+    const TJobPlaces first = JobPlacesFrom(*config, sources);
+    EXPECT_EQ(first.ReferentsFolder, scratch.filePath(QStringLiteral("referents")) + u'/');
+    EXPECT_EQ(first.BesideProgramFolder, beside);
+    QFile copy(first.ReferentsFolder + QStringLiteral("copy.ref"));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write("blocks"), 6);
+    copy.close();
+
+    const TJobPlaces next = JobPlacesFrom(*config, sources);
+    EXPECT_EQ(next.ReferentsFolder, first.ReferentsFolder);
+    EXPECT_EQ(next.BesideProgramFolder, beside);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "the reference copy is gone";
+    EXPECT_EQ(copy.readAll().toStdString(), "blocks");
+}
+
 // The download target's fall-back folder is the process's private temp folder
 // whatever the settings' "TempDir" says: empty, it would be the current folder.
 TEST(JobPlaces, TheFallBackFolderIsThePrivateTempFolder)
